When a built-in setting list contains a line that does not read, `apply_setting_list` stops and returns only that line's number. Nobody learns whether the name is unknown, an index or value is out of bounds, the value has the wrong type or a quote is missing, so whoever maintains the lists has to work it out by hand.

When a list stops this way, standard error should show the line number, the line itself and the specific reason. Which lines are accepted, the return values of `read_assignment` and `apply_setting_list`, and the silence of `read_assignment` itself must stay as they are.

At present every refusal in `read_assignment` and `read_value` ends in the same `return 1`. An unknown name, a missing `=`, an index outside its row's bounds and an unterminated text all look alike to the caller. `apply_setting_list` then turns that 1 into the 1-based number of the line. The number says where the list stops, but the reason is lost at the moment the check fails, even though the code knows it exactly there.

This matters because the caller in the lookup code only tests whether `apply_setting_list` returns something other than 0. Even the line number probably goes no further than that test. Someone who breaks a list therefore has to find the offending line and compare it by hand with the element table and the value syntax. The information they need is cheap to produce at the point of failure and expensive to reconstruct later.

The public contract limits the solution. `read_assignment` promises 0 or 1, and the tests compare its result with exactly 1 for bad lines, so I cannot give each fault its own return code. Its signature is also declared for other files, so an extra output parameter is out of the question. The reason therefore has to travel through a function that is private to this file, with `read_assignment` as a thin wrapper that reduces it to 0 or 1.

I call that function `parse_assignment`. It holds the body that `read_assignment` has now and returns a `std::string`, which is empty when the line reads and otherwise contains the reason. `read_value` gets the same return convention. I prefer a string to a private enum because the useful reasons carry numbers: the offending index, the bounds, the expected index count. An enum would need those numbers passed alongside it and a second place that turns them into words.

Printing from `read_assignment` would be simpler, but it would be wrong. The list generator calls it directly and builds its own "not an assignment" message when it fails, and the unit tests feed it bad lines on purpose. Both would suddenly produce extra output. Only `apply_setting_list` knows that a line belongs to a list and what its number is, so that is the one place that writes to standard error. The numbered message system does not fit either, because this file has no message number of its own and cannot register one without touching other files.

Take a list whose fourth line is `icodes(1) = 5`. Today the index count is 1 while the row asks for two, `read_assignment` returns 1, and `apply_setting_list` returns 4 without a word. Afterwards it still returns 4, but standard error first receives `setting list line 4, "icodes(1) = 5": index count is 1, but icodes takes 2`. The reader can correct the line without opening the element table.

A value fault works the same way. For a value written as `char(300)`, the present condition joins four tests with `||`: a failed `read_int`, a code below 0, a code above 255 and a missing `)`. All of them give the same 1. I split that condition into three checks in the same order, so this value now gives `character code is 300, outside 0..255`, while `char(65` gives a reason about the missing parenthesis. The set of accepted values is unchanged, because every operand of the old condition still leads to a refusal.

Numbers need a similar distinction. `std::from_chars` reports `result_out_of_range` for a value that is well formed but does not fit, such as the integer 99999999999 or the real 1e999. It is misleading to call those malformed, so I test for that error first and keep the old combined test after it. A token like `1.2.3` still fails because `ptr` does not reach `last`, and it is described as malformed. A value that contains no number at all, such as `abc`, is caught earlier by `first == last` and is told which three forms are allowed.

There is one trap in changing the return type of `read_value`. A leftover `return 0` would still compile in many settings, because the literal 0 converts to a null `const char*`, and constructing a `std::string` from that is undefined behaviour. All three successful exits of that function therefore have to become `return {}`, and so does the final one in the parser. A leftover `return 1` is less dangerous, since an int does not convert implicitly to a string and the compiler rejects it.

The order of the checks has to stay as it is, because it decides which reason a line with several faults gets and how much of `a` is filled in when a line is refused. The combined test of `read_value` and `at_end` becomes two statements, but the end-of-line check still runs only after the value has read. The integer-to-real conversion still happens before the type comparison, so an integer given to a real element is accepted as before and never gets a type message. The reset of `a` at the start also stays inside the shared body, so both entry points begin from a clean assignment.

The cost on good lines is small. An empty `std::string` allocates nothing, and the texts are built only on a failing path. `apply_setting_list` still leaves the earlier lines applied and still returns the number of the first bad line. The comments that describe `read_assignment` as the function resetting the assignment or requiring the end of the line need to name `parse_assignment` where I touch them, because that is where the work now happens.

A test should pass `apply_setting_list` a short list with one good line and one bad line, capture standard error, and check the returned number together with the reason and the quoted line. It is worth having one case each for an index out of bounds, a wrong index count, a wrong value type and an unterminated text. A second test should call `read_assignment` with the same bad lines and confirm that it returns 1 and writes nothing. The existing checks on accepted lines should hold without change.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "builtins/builtins.h"
 
@@ -237,8 +239,19 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
 
-// The value after "=": a quoted text, char(n), or a number.
-int read_value(line_reader& r, setting_assignment& a) {
+// A value type as the reasons below word it.
+const char* value_type_name(int value_type) {
+    return value_type == ASSIGNED_INTEGER ? "an integer" : value_type == ASSIGNED_REAL ? "a real" : "a text";
+}
+
+// The reason for a number outside its inclusive bounds: "index 1 is 3, outside 1..2".
+std::string outside_bounds(const std::string& what, int v, int lo, int hi) {
+    return what + " is " + std::to_string(v) + ", outside " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The value after "=": a quoted text, char(n), or a number. Returns an empty
+// string when the value reads, otherwise the reason why it does not.
+std::string read_value(line_reader& r, setting_assignment& a) {
     r.skip_blanks();
     const std::string_view s = r.s;
     if (r.p < s.size() && s[r.p] == '\'') {
@@ -251,7 +264,7 @@
         std::size_t p = r.p + 1;
         for (;;) {
             // A line that ends before the closing quote is rejected.
-            if (p >= s.size()) return 1;  // unterminated
+            if (p >= s.size()) return "the quoted text has no closing quote";
             if (s[p] == '\'') {
                 if (p + 1 < s.size() && s[p + 1] == '\'') {
                     ++p;
@@ -264,22 +277,24 @@
             if (n < ASSIGNMENT_TEXT_LENGTH) a.text_value[++n] = s[p];
             ++p;
         }
-        // The reader moves past the closing quote, and read_assignment then requires the line to
+        // The reader moves past the closing quote, and parse_assignment then requires the line to
         // end.
         r.p = p + 1;
         a.value_type = ASSIGNED_TEXT;
-        return 0;
+        return {};
     }
     // "char(65)" stores the one character of code 65 at position 1. A code outside 0..255 or a
     // missing ')' fails.
     if (s.substr(r.p, 5) == "char(") {
         r.p += 5;
         int code = 0;
-        if (!r.read_int(code) || code < 0 || code > 255 || !r.take(')')) return 1;
+        if (!r.read_int(code)) return "character code is not a valid integer";
+        if (code < 0 || code > 255) return outside_bounds("character code", code, 0, 255);
+        if (!r.take(')')) return "no ')' after the character code";
         a.text_value.clear();
         a.text_value[1] = static_cast<char>(static_cast<unsigned char>(code));
         a.value_type = ASSIGNED_TEXT;
-        return 0;
+        return {};
     }
     // The scan takes digits, '.', 'e'/'E', and a sign right after an exponent letter, so "-1.5e-3"
     // is one token. Any '.' or exponent marks it real: "2." is real, while "25" is an integer.
@@ -297,25 +312,27 @@
     const char* first = s.data() + start;
     const char* last = s.data() + end;
     // A value with no number, such as "= abc", fails here.
-    if (first == last) return 1;
+    if (first == last) return "the value is not a number, a quoted text or char(n)";
     if (real) {
         const auto [ptr, ec] = std::from_chars(first, last, a.real_value);
+        if (ec == std::errc::result_out_of_range) return "the real value is too large or too small";
         // Requiring ptr == last rejects tokens the scan accepted but from_chars stops short on,
         // such as "1e" or "1.2.3"; infinities are rejected too.
-        if (ec != std::errc() || ptr != last || !std::isfinite(a.real_value)) return 1;
+        if (ec != std::errc() || ptr != last || !std::isfinite(a.real_value)) return "the real value is malformed";
         a.value_type = ASSIGNED_REAL;
     } else {
         const auto [ptr, ec] = std::from_chars(first, last, a.int_value);
-        if (ec != std::errc() || ptr != last) return 1;
+        if (ec == std::errc::result_out_of_range) return "the integer value is too large or too small";
+        if (ec != std::errc() || ptr != last) return "the integer value is malformed";
         a.value_type = ASSIGNED_INTEGER;
     }
     r.p = end;
-    return 0;
-}
-
-}  // namespace
-
-int read_assignment(std::string_view line, setting_assignment& a) {
+    return {};
+}
+
+// The work of read_assignment. Returns an empty string when the line reads,
+// otherwise the reason why it is refused.
+std::string parse_assignment(std::string_view line, setting_assignment& a) {
     // The reset leaves table 0, which marks a name not found, and clears values left from an
     // earlier line.
     a = setting_assignment{};
@@ -331,36 +348,51 @@
             break;
         }
     }
-    if (a.table == 0) return 1;
+    if (a.table == 0) return "unknown element '" + std::string(name) + "'";
     const element_row& row = row_of(a);
 
     // Parentheses are optional, so a scalar reads as "NGPS = 3" with index_count 0.
     if (r.take('(')) {
         do {
             // A fourth index fails before index[4] would be written.
-            if (a.index_count == ASSIGNMENT_INDICES) return 1;
-            if (!r.read_int(a.index[++a.index_count])) return 1;
+            if (a.index_count == ASSIGNMENT_INDICES)
+                return "more than " + std::to_string(ASSIGNMENT_INDICES) + " indices";
+            if (!r.read_int(a.index[++a.index_count]))
+                return "index " + std::to_string(a.index_count) + " is not a valid integer";
         } while (r.take(','));
-        if (!r.take(')')) return 1;
+        if (!r.take(')')) return "no ')' after index " + std::to_string(a.index_count);
     }
     // "icodes(1) = 5" fails here, because icodes takes two indices.
-    if (a.index_count != row.index_count) return 1;
+    if (a.index_count != row.index_count)
+        return "index count is " + std::to_string(a.index_count) + ", but " + row.name + " takes " +
+               std::to_string(row.index_count);
     // Each index is checked against its row bounds, so "icodes(3,1)" fails because hi[0] is 2.
     for (int k = 1; k <= row.index_count; ++k)
-        if (a.index[k] < row.lo[k - 1] || a.index[k] > row.hi[k - 1]) return 1;
-
-    if (!r.take('=')) return 1;
-    if (read_value(r, a) != 0 || !r.at_end()) return 1;
+        if (a.index[k] < row.lo[k - 1] || a.index[k] > row.hi[k - 1])
+            return outside_bounds("index " + std::to_string(k), a.index[k], row.lo[k - 1], row.hi[k - 1]);
+
+    if (!r.take('=')) return "no '=' after the element";
+    if (std::string why = read_value(r, a); !why.empty()) return why;
+    if (!r.at_end()) return "unexpected text after the value";
 
     // A real element takes an integer too; otherwise the types must agree.
     if (row.value_type == ASSIGNED_REAL && a.value_type == ASSIGNED_INTEGER) {
         a.real_value = a.int_value;
         a.value_type = ASSIGNED_REAL;
     }
-    if (a.value_type != row.value_type) return 1;
+    if (a.value_type != row.value_type)
+        return std::string("value is ") + value_type_name(a.value_type) + ", but " + row.name + " takes " +
+               value_type_name(row.value_type);
     // "key(1) = 0" fails because key's value_lo is 1.
-    if (a.value_type == ASSIGNED_INTEGER && (a.int_value < row.value_lo || a.int_value > row.value_hi)) return 1;
-    return 0;
+    if (a.value_type == ASSIGNED_INTEGER && (a.int_value < row.value_lo || a.int_value > row.value_hi))
+        return outside_bounds("value", a.int_value, row.value_lo, row.value_hi);
+    return {};
+}
+
+}  // namespace
+
+int read_assignment(std::string_view line, setting_assignment& a) {
+    return parse_assignment(line, a).empty() ? 0 : 1;
 }
 
 void apply_assignment(const setting_assignment& a) {
@@ -388,11 +420,17 @@
 }
 
 int apply_setting_list(std::span<const char* const> lines) {
-    // One setting_assignment is reused; read_assignment resets it for each line.
+    // One setting_assignment is reused; parse_assignment resets it for each line.
     setting_assignment a;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        // The failing line's 1-based number is returned, and the lines before it stay applied.
-        if (read_assignment(lines[n], a) != 0) return static_cast<int>(n) + 1;
+        // The failing line is reported on standard error with the reason. Its 1-based number is
+        // returned, and the lines before it stay applied.
+        const std::string why = parse_assignment(lines[n], a);
+        if (!why.empty()) {
+            const int number = static_cast<int>(n) + 1;
+            std::fprintf(stderr, "setting list line %d, \"%s\": %s\n", number, lines[n], why.c_str());
+            return number;
+        }
         apply_assignment(a);
     }
     return 0;
